When a program writes to a Windows console and its last output ends partway through a UTF-8 character, those final bytes are held back for a continuation that never comes, and they vanish when the process exits. Other invalid bytes show as U+FFFD, so truncated output looks complete on the console. On normal exit, an unfinished character still held for standard output or standard error should appear as U+FFFD, provided that the stream is still a console. Showing it must not delay the exit or make it fail. Characters split between two writes must still come out whole.

ConsoleWriter exists because a console takes UTF-16, and a character cut between two writes cannot be converted until its last byte arrives. In write, the bytes held from the previous call are taken out of m_pending, the new bytes are appended, and complete_prefix says how much of the result can be shown. The tail goes back into m_pending, and only the rest is converted and passed to WriteConsoleW. That is right as long as another write follows.

The gap is the end of the process. The two writers are function-local statics, so at normal exit they are destroyed like any other static object. The class has no destructor of its own, so m_pending is simply freed together with whatever it holds. No code looks at those bytes again, and neither the user nor the program learns that they existed.

This is inconsistent with the rest of the file. The comment above to_utf16 says that invalid bytes become U+FFFD rather than failing the write, so a broken sequence in the middle of the output leaves a visible mark. A sequence that is broken because the output stops leaves none. The header comment also says that anything other than a console gets the bytes unchanged, so a pipe receives the truncated tail while the console hides it. Someone who looks for truncated output is misled exactly where they read it by eye.

Take a program whose last write to standard output is the text "ok " followed by the bytes E2 9C, the first two bytes of U+2713. Today complete is 3, so the console shows "ok " and m_pending holds E2 9C until the writer is destroyed, which discards them. With the new behaviour the same write still shows "ok ", and at exit the two remaining bytes go through to_utf16 and appear as U+FFFD after the space.

The ordinary split must not change. If the first write ends in E2 9C and the next one brings 93, the joined text is E2 9C 93, all three bytes are complete, and the console shows U+2713. That is true today and stays true, because the mark is produced only at destruction and never between two writes. By then m_pending is empty, so nothing more is printed.

I considered showing the tail sooner, for example after some delay or at the start of the next write. Either would break the purpose of holding bytes back, since a later write is precisely what completes the character. Only the end of the process proves that no continuation is coming. A public flush function would also work in principle, but it would need a declaration in the header and a call on every path out of every program that uses write_std.

The destructor is therefore the natural place. The writers are static, so it runs when main returns or exit is called, and its body runs before m_pending is destroyed. An std::atexit handler would run at a similar moment, but it would need separate registration and would have to be ordered against the destruction of the same statics. Each writer must know its stream in order to look up the handle at that point, so it takes a StdStream when it is constructed. I also delete copying, because a copied writer would print the same tail twice.

The final output needs the same conversion and the same loop around WriteConsoleW as a normal write, including advancing by the count that the call reports. I do not want two versions of that loop. The part of write from the conversion onwards becomes a private function, show, which takes a handle and a text. The write function keeps the splitting and then calls show, so its chunk size and its exception for a failed call remain as they are.

Locking needs care, because this code runs while the process is exiting. The header documents one process-wide lock for both streams, which hold_std_streams_for_good can leave with a thread until the process ends. If the destructor waited for it, an exit on another thread would stall behind the failing one. I therefore only try the lock, and I drop the tail if another thread owns it. The mutex is recursive, so a thread that already holds it can still go through. Its header also says that it is never destroyed, so a static destructor can use it safely. The writer's own mutex is taken after the shared one, as the header comment requires.

The handle is looked up again instead of being remembered from the last write. The file picks the route anew on each write, and a remembered handle may have been closed since. If the stream no longer leads to a console at exit, nothing is written: the held bytes were sent to the console, and adding them to a file would alter output that is meant to pass unchanged. A failure has no caller to go to, and an exception that leaves a destructor ends the process abnormally, so everything thrown there is swallowed.

Some limits follow from this choice. A process that ends without running static destructors, such as one that is terminated, shows no mark. Statics are destroyed in reverse order of construction, so if both streams hold a tail, the one for standard error appears first. A thread that still writes to the console after the writers are destroyed uses a dead object. That hazard exists today with the same statics, and I leave it alone.

A test needs a real console, so it should probably start a child process with its own console and read the screen buffer afterwards. It should pin down that a final E2 9C leaves a U+FFFD, that E2 9C followed by 93 gives only U+2713, and that plain text gains nothing at exit. A further case should redirect the stream to a file after the partial write and check that the file stays free of the held bytes. It is also worth checking that exit completes while another thread holds the shared lock.

@@ -2,7 +2,8 @@
  * Sends bytes to standard output or standard error and picks the route anew on each write: a
  * console gets UTF-16, anything else gets the bytes unchanged. Console text goes through one
  * ConsoleWriter per stream, which holds back an unfinished UTF-8 sequence until a later write
- * brings the rest. The shared lock is taken before the writer's own mutex.
+ * brings the rest. If none does before the process exits normally, the console shows U+FFFD for
+ * the unfinished sequence. The shared lock is taken before the writer's own mutex.
  */
 #include "platform/stdio.h"
 
@@ -42,8 +43,16 @@
 }
 
 // A console shows UTF-16; the bytes of a character split between two writes wait for the rest.
+// The writers are static objects, so the destructor runs at normal exit, when the rest can no
+// longer come.
 class ConsoleWriter {
 public:
+    explicit ConsoleWriter(StdStream stream) : m_stream(stream) {}
+    ~ConsoleWriter() { finish(); }
+    // A copy would show the same unfinished sequence a second time.
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
     void write(HANDLE handle, std::string_view bytes) {
         std::lock_guard lock(m_mutex);
         std::string text = std::exchange(m_pending, {});
@@ -51,6 +60,12 @@
         const std::size_t complete = complete_prefix(text);
         m_pending = text.substr(complete);
         text.resize(complete);
+        show(handle, text);
+    }
+
+private:
+    // Converts the whole text and writes it to the console; nothing is held back here.
+    static void show(HANDLE handle, std::string_view text) {
         const std::wstring wide = to_utf16(text);
         std::wstring_view rest = wide;
         while (!rest.empty()) {
@@ -63,8 +78,31 @@
         }
     }
 
-private:
-    // Invalid bytes become U+FFFD rather than failing the write.
+    // Shows the bytes still held back as U+FFFD. This runs while the process exits, so it neither
+    // waits nor throws: if the lock is taken or the write fails, the bytes are dropped.
+    void finish() noexcept {
+        try {
+            // Another thread may hold the shared lock until the process ends, and waiting for it
+            // would stall the exit.
+            const std::unique_lock shared(stdio_detail::write_lock(), std::try_to_lock);
+            if (!shared.owns_lock())
+                return;
+            const std::lock_guard lock(m_mutex);
+            if (m_pending.empty())
+                return;
+            // The route is picked anew, as for a write. A stream redirected in the meantime gets
+            // nothing, because the bytes were sent to the console.
+            const HANDLE handle = std_handle(m_stream);
+            if (!is_console_handle(handle))
+                return;
+            show(handle, std::exchange(m_pending, {}));
+        } catch (...) {
+            // A destructor has no caller that could handle the failure.
+        }
+    }
+
+    // Invalid bytes become U+FFFD rather than failing the write, and so does a sequence that the
+    // end of the process leaves unfinished.
     static std::wstring to_utf16(std::string_view text) {
         // MultiByteToWideChar rejects a length of zero, which occurs when a write brings only part
         // of a character.
@@ -78,6 +116,7 @@
         return wide;
     }
 
+    const StdStream m_stream; // where finish() looks for the console
     std::mutex m_mutex;
     std::string m_pending;
 };
@@ -85,8 +124,8 @@
 ConsoleWriter& console_writer(StdStream stream) {
     // Separate writers keep a partial character on one stream from being joined to the other's
     // bytes.
-    static ConsoleWriter out;
-    static ConsoleWriter err;
+    static ConsoleWriter out(StdStream::Out);
+    static ConsoleWriter err(StdStream::Err);
     return stream == StdStream::Out ? out : err;
 }
 
